When an update check ends with no offer, the debug output rarely says why. A transfer that breaks off or stalls leaves no trace, a reply that is empty, too long or not XML gives only a general complaint, and a reply that is read correctly says nothing about the entries that were left out. Please make the debug output state the cause of a failed transfer or unreadable reply, and summarise what became of the entries of a reply that was evaluated. Outcomes, signals and the selected modules must stay as they are.

An update check can end without an offer for many reasons, and the code already separates several of them, but it hardly tells anyone which one applied. The debug output is the only place where a maintainer can look afterwards, since the outcome enum folds quite different causes into NoConnection and Unreadable. I want the output to carry the detail that the code has in hand at the moment it decides, without touching the decision itself.

The first silent spot is slotQueryModuleInfoFinish. When the downloader is missing or replyWhole() is false, the slot calls endQuery with NoConnection and returns without a word. The comment above that check says that a silent server and a network error before any data both arrive here. The downloader offers failure(), so the slot can report at least what was recorded. For a silent server that may well be Failure::None, and then the honest text is that no failure was recorded.

The second spot is transferFailed. Only an overlong reply is logged there. A stalled transfer returns at once, the query stays open for the check's own time-out, and nothing shows that the stall was noticed. A broken connection, a refused partial reply and a reply file that cannot be written all end as NoConnection, again silently. A full disk therefore looks just like an unplugged cable, although Failure::WriteFailed tells the two apart.

I put the wording into one function, failureText, which takes the downloader pointer and returns a short text for each Failure value. Taking the pointer instead of the enum value keeps the null case in one place, because both slots already test m_downloader before they use it. I could print the enum as a number, but then every reader of the output needs the header beside it. The switch has no default label, so a compiler with the usual warnings can point out a Failure value that is introduced later.

In transferFailed the message comes first, before the stall check, so every kind of failure passes through it. The stall branch then says in a second message that the query is left to the check's time-out. That matters because this is the one path where no signal follows from the slot, and someone reading the output would otherwise wait for a result that this slot never sends.

The overlong branch also throws away the result of removeFile. If the file stays behind, the disk space that the comment there worries about is not freed, and nobody learns of it. I report a false result as the file not having been removed. I avoid saying that the removal failed, because false probably also covers a file that was never there, for instance when the announced length alone is beyond the bound.

OnPaserModuleInfo has one message, "Open Reply Xml File failed.", which names neither the path nor the reason. I keep that text and append filePath and file.errorString(). Further down, a single condition covers an empty file and one longer than kMaxReplyBytes, and it returns false without saying which of the two it met. These cases get separate messages, and a read error is a third case, because it can leave the array empty although the file is not.

The read error has to be fetched before file.close(), since closing a QFile can reset its error state. So I copy the error string between the read and the close and log it after that. I do not turn a read error into a new failure: if some bytes arrive and an error is set, the bytes go on to EvaluateReply exactly as they do today. The return conditions keep their bounds, so an array of exactly kMaxReplyBytes is still accepted and one byte more is refused.

EvaluateReply has two ways to reject bytes: they do not start with markup, or the parser returns no tree. Both are silent now. Each gets its own message with the size and the first bytes of the reply, because those bytes usually show at a glance what answered instead of the update server. The excerpt is cut at 64 bytes so that a reply of several megabytes cannot flood the output, and QDebug prints a QByteArray in quotes with unprintable bytes escaped.

Take a body that consists of the twelve bytes "Service busy". Under the present lines EvaluateReply returns false and prints nothing, so the slot that called for the evaluation can only state that the reply cannot be read. Under the new lines the output first says that the reply does not start with markup, that it has 12 bytes, and that it begins with "Service busy". The return value is false in both cases, so the query ends the same way.

A reply that parses can still lead to an empty list, and this is the case that is hardest to explain today. Entries drop out because an express run skips them, because bResult is false, or because the two filters at the end remove them. I count the first two in the loop, count the entries that are appended, and take the filters' share as the difference between that count and the final size of m_selected. A ReplyTally holds the three counters, and the total is their sum.

Suppose a reply with the root "addons" holds four elements in a run that is not express. One has bResult false, three are appended, and the filters remove one of those three. Today nothing is printed and m_selected holds two entries. The new summary names the root "addons", 4 entries, 0 left out by the express run, 1 without a true result, 1 removed by the filters and 2 selected. The root name helps as well, because a web page delivered in place of a module list can parse and then shows its own root.

I considered one message per dropped entry, with its name, and decided against it. The number of entries is decided by whoever sends the reply, so the output would grow with it, and the fuzz target that feeds arbitrary bytes to EvaluateReply would print a great deal. One summary line per evaluated reply stays bounded, and its counts are enough to tell which rule emptied the list. The root name is cut at the same 64 bytes for the same reason.

Tests that exist should pass as they stand, because no return value, outcome or signal depends on the new messages. A new test could install a Qt message handler, evaluate the "Service busy" body and look for the size and the excerpt, then evaluate a small list and compare the counts. It is also worth pinning down that the summary is absent when no tree is produced, and that the message for a file that cannot be opened contains the path that was passed in.

@@ -31,6 +31,45 @@
 constexpr int kCNOffsetLow = 8 * 3600;
 constexpr int kCNOffsetHigh = 9 * 3600;
 
+// The most bytes of a reply, or of a name in it, that one debug message repeats.
+constexpr int kLoggedBytes = 64;
+
+// What became of the entries of one reply, for the debug output.
+struct ReplyTally
+{
+    int expressLeftOut = 0; // skipped because the run is an express one
+    int withoutResult = 0;  // the server did not mark them with a true result
+    int passed = 0;         // put into the list, before the filters that need all of it
+};
+
+// Why a transfer gave no whole reply, as the debug output words it.
+const char* failureText(const QHttpDownLoadS* downloader)
+{
+    if (!downloader)
+        return "no transfer exists";
+    switch (downloader->failure()) {
+    case QHttpDownLoadS::Failure::None:
+        return "no failure recorded";
+    case QHttpDownLoadS::Failure::Network:
+        return "the connection broke off or ended early";
+    case QHttpDownLoadS::Failure::Stalled:
+        return "no data for a whole watchdog period";
+    case QHttpDownLoadS::Failure::Refused:
+        return "a partial reply was refused";
+    case QHttpDownLoadS::Failure::TooLarge:
+        return "the reply goes beyond its bound";
+    case QHttpDownLoadS::Failure::WriteFailed:
+        return "the reply file could not be written";
+    }
+    return "unknown failure";
+}
+
+// The first bytes usually show what answered in place of the update server.
+void logRejectedReply(const char* reason, const QByteArray& bytes)
+{
+    qDebug() << reason << bytes.size() << "bytes, beginning with" << bytes.left(kLoggedBytes);
+}
+
 } // namespace
 
 CReaderModuleManager::CReaderModuleManager(const QString& listType, UpdaterApp* app, QObject* parent)
@@ -145,6 +184,7 @@
     // The downloader reports completion also for a silent server (after its watchdog) and for
     // a network error before any data; only a whole, successful reply counts as an answer.
     if (!m_downloader || !m_downloader->replyWhole()) {
+        qDebug() << "The update server gave no whole reply:" << failureText(m_downloader);
         endQuery(QueryOutcome::NoConnection);
         return;
     }
@@ -168,13 +208,17 @@
 // counts as Unreadable, since the server did answer; other failures count as NoConnection.
 void CReaderModuleManager::transferFailed()
 {
+    qDebug() << "The transfer of the update server's reply failed:" << failureText(m_downloader);
     // A stalled transfer is left to the check's own time-out, which tells the user the same.
-    if (m_downloader && m_downloader->failure() == QHttpDownLoadS::Failure::Stalled)
-        return;
+    if (m_downloader && m_downloader->failure() == QHttpDownLoadS::Failure::Stalled) {
+        qDebug() << "The query is left to the check's time-out";
+        return;
+    }
     const bool tooLong = m_downloader && m_downloader->failure() == QHttpDownLoadS::Failure::TooLarge;
     if (tooLong) {
         // What came is no reply of ours; it goes rather than filling the disk.
-        m_workFolder.removeFile(QLatin1String(UpdateDefine::kReplyFileName));
+        if (!m_workFolder.removeFile(QLatin1String(UpdateDefine::kReplyFileName)))
+            qDebug() << "The overlong reply's file was not removed:" << m_replyFile;
         qDebug() << "The update server's reply is too long:" << m_replyFile;
     }
     endQuery(tooLong ? QueryOutcome::Unreadable : QueryOutcome::NoConnection);
@@ -333,15 +377,26 @@
 
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
-        qDebug() << "Open Reply Xml File failed.";
+        qDebug() << "Open Reply Xml File failed." << filePath << file.errorString();
         return false;
     }
     // One byte more than the limit is requested, so a reply of exactly kMaxReplyBytes is accepted
     // while a longer one shows itself without being read whole.
     const QByteArray bytes = file.read(kMaxReplyBytes + 1);
+    // Taken before the file is closed, since closing can reset the error.
+    const QString readError = file.error() == QFile::NoError ? QString() : file.errorString();
     file.close();
-    if (bytes.isEmpty() || bytes.size() > kMaxReplyBytes)
+    if (!readError.isEmpty())
+        qDebug() << "Reading the reply file failed:" << filePath << readError;
+    if (bytes.isEmpty()) {
+        if (readError.isEmpty())
+            qDebug() << "The reply file is empty:" << filePath;
         return false;
+    }
+    if (bytes.size() > kMaxReplyBytes) {
+        qDebug() << "The reply file is longer than" << kMaxReplyBytes << "bytes:" << filePath;
+        return false;
+    }
     return EvaluateReply(bytes);
 }
 
@@ -368,9 +423,13 @@
     // success.
     ReleaseModuleInfo();
     if (!startsWithMarkup(bytes)) {
+        logRejectedReply("The update server's reply does not start with markup:", bytes);
         return false;
     }
     ElementTree tree(CXML_Element::Parse(bytes.constData(), static_cast<size_t>(bytes.size())));
+    if (!tree.root)
+        logRejectedReply("The update server's reply gives no element tree:", bytes);
+    ReplyTally tally;
     if (tree.root) {
         QVector<_UpdaterInfo*> infos;
         ParseUpdaterInfo(infos);
@@ -385,15 +444,18 @@
             // An express run leaves out the OCR modules and "PDF/A" whatever their result says.
             if (express &&
                 (info->strName.contains(QLatin1String("OCR_")) || info->strName == QLatin1String("PDF/A"))) {
+                ++tally.expressLeftOut;
                 delete info;
                 continue;
             }
             if (!info->bResult) {
+                ++tally.withoutResult;
                 delete info;
                 continue;
             }
             // From here m_selected owns the entry; the branches above had to delete it themselves.
             m_selected.append(info);
+            ++tally.passed;
             if (info->strName == m_listType)
                 info->bSelf = true;
         }
@@ -403,6 +465,16 @@
     // it displaces.
     DeletePatchUpdate();
     DeleteKelvraCloud();
+    if (tree.root) {
+        // One line for the whole reply: its sender decides how many entries there are.
+        const int entries = tally.expressLeftOut + tally.withoutResult + tally.passed;
+        const int selected = static_cast<int>(m_selected.size());
+        const int filtered = tally.passed - selected;
+        qDebug() << "The update server's reply is evaluated: root"
+                 << QByteArray(tree.root->GetTagName().GetCStr()).left(kLoggedBytes) << "entries" << entries
+                 << "left out by the express run" << tally.expressLeftOut << "without a true result"
+                 << tally.withoutResult << "removed by the filters" << filtered << "selected" << selected;
+    }
     return tree.root != nullptr;
 }
 
